The lock test for the vault's start-up ends as soon as the other connection rolls back. It shows that a start gives up on a held lock, but not that waiting ever pays off. Please cover a writer or a reader that finishes within the busy timeout, another connection that creates the table meanwhile, and an uncommitted write when the table already exists. Also check that a start that timed out creates nothing and that its connection works afterwards. A start that fails needlessly on brief contention should be caught by these tests.

The lock test measures how long a start waits while another connection holds the database. It requires at least 4500 milliseconds and less than 15000, and then the other connection runs ROLLBACK and the test is over. So the only outcome it checks is failure. The vault sets kBusyTimeoutMs to 5000 so that a start can survive a short lock, and this test never shows a start surviving one.

That gap matters because the timeout is a promise with two sides. A start that slept for five seconds and then reported the database as busy, without trying the lock again, would satisfy both bounds. The two time checks cannot tell that behaviour from a proper wait. What separates them is a lock that goes away in the middle of the wait, and for that something has to release the lock while inicializar_sistema is still running.

The call blocks its thread, so the release has to come from somewhere else. I use a second thread inside the test process. A child process would also work, but it would need a signal to say that it has taken the lock, and its failures would be awkward to report. With a thread, the test takes the lock itself before anything else starts, so the order of events is fixed without any handshake.

The shared part goes into the fixture as ensure_table_until_released. It receives the connection that holds the lock and the statement that ends its transaction. The thread sleeps for 300 milliseconds and then runs that statement, while the main thread ensures the table. Taking the statement as a parameter lets a test choose how the transaction ends, which matters where the other connection has written something that the waiting start should find.

I have to be careful with ASSERT around a running thread. A failed ASSERT returns from the function, and destroying a std::thread that has not been joined terminates the process. The helper therefore opens the vault's connection and asserts on it before the thread exists. Afterwards it joins the thread directly after inicializar_sistema returns, and only then checks the result. The checks that follow the join are EXPECT, so nothing leaves early in between.

I also want to know that the start really met the lock, and a clock is a poor way to find out. Instead an atomic flag is set just before the releasing statement runs, and the main thread reads it as soon as the call returns. If the call succeeded while the flag was still false, it got through a lock that was still held. If the machine stalls before the call begins, the flag is already true and the test passes, so scheduling cannot produce a false failure there.

Take a writer that has begun an exclusive transaction. With the present lines the lock outlasts the timeout, the call gives up after about 5000 milliseconds, and ROLLBACK comes too late to help it. With the new helper the same lock ends after roughly 300 milliseconds, the call returns success a little later, and the flag reads true. More than four seconds of the timeout remain as a margin for a slow machine.

The writer case commits a row into the table otra before it lets go. Afterwards I check that the row is there and that baul_tesoros has the expected statement stored. This shows that the waiting start added its table next to the other connection's work. It reads both through the connection that held the lock, which is independent of the code under test.

A reader blocks at a different moment. Its shared lock lets the start read the schema and even begin to write, and with SQLite's rollback journal the conflict appears only when the new table has to be committed. An exclusive lock already stops the first read. Since the two waits sit at different points of running the statement, one passing says little about the other, so the reader gets its own test. It begins a transaction, runs a SELECT to take the lock, and ends with COMMIT.

The third waiting case is the one that two simultaneous starts would produce. The other connection creates the table with kSchemaStatement inside its exclusive transaction, inserts a row, and commits during the wait. The start must then find the table and leave it alone. I expect baul_tesoros to be the only table and the row MGA-1 to be intact. I use an exclusive transaction here so that the start cannot read the old schema before the commit, which keeps the sequence the same on every run.

Not every lock should cause a wait. When the table already exists, CREATE TABLE IF NOT EXISTS only has to read the schema, and a connection with an uncommitted write still permits reading. So a later start should succeed while BEGIN IMMEDIATE and an INSERT are pending. This needs no thread: the test runs prepare_vault with the transaction open and commits afterwards. If the start wanted a write lock, nobody would release it, and the call would end in a busy error.

The existing lock test also deserves a better ending. Before ROLLBACK, the other connection can list the tables and should see only otra, which confirms that the timed-out start created nothing. After ROLLBACK, I call inicializar_sistema again on the same connection and expect success and the stored statement. That catches a failure path that leaves the connection stuck. The two time bounds remain as they are.

A second thread touches on the remark that these tests cannot run in parallel threads, because the working directory belongs to the whole process. The remark still holds, but a reader could take the new thread for a contradiction, so the comment should explain it. The thread is joined within the test that starts it, so it cannot outlive that test's directory. It also uses only the other connection, while the main thread uses only the vault's, so no connection is shared during the wait.

On cost, the three waiting tests each add about 300 milliseconds, and the pending-write test and the retry do not wait on a lock at all. I considered a reader that never lets go, but that would add another full timeout, and the existing test already covers giving up. The new code needs only the standard headers atomic and thread. Nothing in the vault itself changes, and the new expectations rest on its busy timeout and on SQLite's ordinary locking rules.

@@ -4,7 +4,8 @@
  * moves the process into a temporary directory of its own before each test and back afterwards.
  * Results are checked from outside the code under test, through a second connection, raw file
  * bytes, file status and the process's open descriptors. The working directory belongs to the
- * whole process, so these tests cannot run in parallel threads of one process.
+ * whole process, so these tests cannot run in parallel threads of one process. The helper thread
+ * of the lock tests is joined inside the test that starts it, so it never outlives its directory.
  */
 #include "vault/vault.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talomer::vault {
@@ -138,6 +141,31 @@
     EXPECT_TRUE(ensured.ok()) << ensured.error().text_form();
   }
 
+  // Ensures the table while `other` holds a lock. A second thread ends that lock after a moment by
+  // running `release`; the start has to wait for this and then succeed.
+  void ensure_table_until_released(RawDb& other, const char* release) {
+    // Opened before the thread starts: a failed ASSERT returns, and returning past a thread that
+    // is not joined would end the process.
+    auto opened = open_vault_database();
+    ASSERT_TRUE(opened.ok()) << opened.error().text_form();
+    auto& connection = opened.value();
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+      // Far below kBusyTimeoutMs, which leaves a slow machine seconds to spare.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the statement runs, so that a start that gets the lock afterwards is certain to
+      // see it.
+      releasing = true;
+      other.exec(release);
+    });
+    const auto ensured = inicializar_sistema(connection);
+    const bool lock_was_ending = releasing;
+    holder.join();
+    EXPECT_TRUE(ensured.ok()) << ensured.error().text_form();
+    // False would mean that the start got past a lock that was still held.
+    EXPECT_TRUE(lock_was_ending);
+  }
+
   fs::path old_cwd_;
   fs::path dir_;
 };
@@ -213,6 +241,20 @@
   RawDb db;
   EXPECT_EQ(db.column("SELECT referencia || '/' || indicador_impacto FROM baul_tesoros"),
             std::vector<std::string>{"MGA-1/alto"});
+}
+
+// With the table in place the start only reads, and an uncommitted write elsewhere does not keep
+// others from reading. Nobody ends the transaction during the start, so a start that wanted to
+// write would fail as busy.
+TEST_F(VaultTest, UncommittedWriteDoesNotStopALaterStart) {
+  prepare_vault();
+  RawDb other;
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("INSERT INTO baul_tesoros (referencia, indicador_impacto) VALUES ('MGA-1', 'alto')");
+  prepare_vault();
+  other.exec("COMMIT");
+  EXPECT_EQ(other.column("SELECT referencia FROM baul_tesoros"),
+            std::vector<std::string>{"MGA-1"});
 }
 
 // A file occupying the folder's name must neither be replaced nor stop the start-up: the table is
@@ -302,7 +344,54 @@
   // upper one fails a wait that drags on.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(waited, std::chrono::milliseconds(15000));
+  // The start that gave up has created nothing.
+  EXPECT_EQ(other.column("SELECT name FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{"otra"});
   other.exec("ROLLBACK");
+
+  // The timeout must not spoil the connection: with the lock gone, the same one succeeds.
+  const auto retried = inicializar_sistema(opened.value());
+  EXPECT_TRUE(retried.ok()) << retried.error().text_form();
+  EXPECT_EQ(other.column("SELECT sql FROM sqlite_master WHERE name = 'baul_tesoros'"),
+            std::vector<std::string>{stored_schema()});
+}
+
+TEST_F(VaultTest, StartWaitsForAWriterToFinish) {
+  RawDb other;
+  other.exec("CREATE TABLE otra (x)");
+  other.exec("BEGIN EXCLUSIVE");
+  other.exec("INSERT INTO otra VALUES ('se queda')");
+  ensure_table_until_released(other, "COMMIT");
+  EXPECT_EQ(other.column("SELECT x FROM otra"), std::vector<std::string>{"se queda"});
+  EXPECT_EQ(other.column("SELECT sql FROM sqlite_master WHERE name = 'baul_tesoros'"),
+            std::vector<std::string>{stored_schema()});
+}
+
+// A reader lets the start read the schema and stands in the way only when the new table is to be
+// committed, so this wait happens at a later point than the one for a writer.
+TEST_F(VaultTest, StartWaitsForAReaderToFinish) {
+  RawDb other;
+  other.exec("CREATE TABLE otra (x)");
+  // BEGIN alone takes no lock; the query does, and the transaction keeps it.
+  other.exec("BEGIN");
+  EXPECT_EQ(other.column("SELECT count(*) FROM otra"), std::vector<std::string>{"0"});
+  ensure_table_until_released(other, "COMMIT");
+  EXPECT_EQ(other.column("SELECT sql FROM sqlite_master WHERE name = 'baul_tesoros'"),
+            std::vector<std::string>{stored_schema()});
+}
+
+// What a second start at the same moment would do: the table appears while this start is waiting.
+TEST_F(VaultTest, TableCreatedDuringTheWaitIsKept) {
+  RawDb other;
+  // Exclusive, so that the waiting start cannot read the schema before the table is committed.
+  other.exec("BEGIN EXCLUSIVE");
+  other.exec(std::string(kSchemaStatement).c_str());
+  other.exec("INSERT INTO baul_tesoros (referencia, indicador_impacto) VALUES ('MGA-1', 'alto')");
+  ensure_table_until_released(other, "COMMIT");
+  EXPECT_EQ(other.column("SELECT name FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{"baul_tesoros"});
+  EXPECT_EQ(other.column("SELECT referencia || '/' || indicador_impacto FROM baul_tesoros"),
+            std::vector<std::string>{"MGA-1/alto"});
 }
 
 TEST_F(VaultTest, SingleThreadedLibraryIsRefused) {
